When an object has one axis scaled to 0, converting a world point or vector into its space returns (0, 0, 0) instead of losing just the flattened axis. SetPosition on a child of such an object therefore drops the child onto the parent's origin, and SetParent with worldPositionStays does the same to its position. InverseTransformPoint and InverseTransformVector should keep the coordinates that can still be recovered and give 0 on the flattened axis, as SetParent already does for scale. A flattened ancestor higher up should be handled too. Ordinary hierarchies must keep their results, apart from rounding.

InverseTransformPoint and InverseTransformVector both go through WorldToLocalMatrix, which inverts LocalToWorldMatrix on each call. That is correct as long as the matrix has an inverse. Once an axis of the node or of an ancestor has scale 0, the determinant is 0, and Matrix4x4::Inverse documents that it then returns Zero() and logs nothing. Multiplying any point by that matrix gives (0, 0, 0), so the two axes that are still perfectly usable are lost together with the flattened one.

The damage spreads through the world setters. SetPosition passes the requested position to m_parent->InverseTransformPoint and stores the answer as the local position, so a child of a flattened parent lands on the parent's origin wherever it was asked to go. SetParent computes m_localPosition the same way when the world pose is to be kept. The case is plausible in this program: TweenRunner writes interpolated scales with SetLocalScale, which can pass through or rest at 0, and Offset.cpp moves its object with SetPosition on top of Position().

Take a parent at the origin with no rotation and scale (0, 1, 1), and call SetPosition with (3, 4, 5) on its child. Today the inverse is the zero matrix, the local position becomes (0, 0, 0), and Position then reads (0, 0, 0). The best possible answer is local (0, 4, 5), which reads back as (0, 4, 5), because x is the one coordinate the parent really cannot represent. With the conversion corrected, that is what gets stored.

SetParent already contains the right policy, though only for scale. It divides worldScale by parentScale per axis and uses 0 where the parent's scale is 0. So within one function, scale survives a flattened parent on the remaining axes while position collapses entirely. I want the same rule for both, so I move that division into a small file-local function, UndoScale, and let SetParent and the conversions share it.

Per-axis division works only where the scale is separate from the rotation. In the world matrix of a deep hierarchy the two are mixed, so dividing by LossyScale at the end would be wrong as soon as a rotated node sits under a non-uniform scale. The stored local values do not have this problem: each node applies scale, then rotation, then translation. I can therefore undo one node exactly by subtracting its local position, applying the inverse of its local rotation and dividing by its local scale. The ancestors have to be undone first, which a recursion through m_parent does naturally, since each level first asks its parent for the point in the parent's space.

I considered keeping the matrix path and falling back to the walk when the inverse comes back as Zero(). That depends on the determinant being exactly 0. With a rotation in the chain, rounding can leave a tiny determinant instead, and the inverse is then full of huge values that the test would let through. Using the walk in all cases avoids this, because it looks at the stored scale itself, where 0 is exactly 0. It also leaves one code path to reason about instead of two.

Changing Matrix4x4::Inverse is not an option either. A singular matrix has no inverse, callers may test for Zero(), and the matrix no longer knows which rotation and scale it was built from. WorldToLocalMatrix keeps its behaviour for the same reason. Its comment should say what it returns for a flattened chain and that the two conversions no longer use it, because a reader would otherwise assume that they agree with it in that case.

For healthy transforms the mathematics is the same. With a parent at (10, 0, 0), no rotation and scale (2, 2, 2), the world point (16, 4, 0) becomes (3, 2, 0) both through the matrix and through the walk. Float results can differ in the last digits, since the operations run in another order. Vector3's operator== is tolerant, so ordinary comparisons should not notice, but a test that compares bits after a rotation would have to be checked.

A flattened ancestor above the direct parent needs some thought. Suppose the root has scale (0, 1, 1) and its child sits at local (5, 0, 0) with scale 1. The world point (3, 4, 5) becomes (0, 4, 5) in the root's space and (-5, 4, 5) in the child's space. The -5 looks odd, but it is consistent: transforming it back gives (0, 4, 5) in world space, the same as for any other x. So the 0 belongs to the space of the flattened node, and the nodes below then apply their own offsets.

Rotation changes which world coordinate is lost. If the flattened node is turned 90 degrees about z, its local x axis runs along world y, so the point (3, 4, 5) becomes local (0, -3, 5) and reads back as (3, 0, 5). Vectors follow the same steps without the translation: under scale (0, 2, 1), the vector (3, 4, 5) gives (0, 2, 5) where it gives zero today. Since the two conversions differ only in the subtraction, the rotation and scale step belongs in one shared function. A tiny scale that is not 0 is still divided by, as SetParent does for scale now.

The cost is acceptable. Today each call inverts a general 4x4 matrix, while the walk needs one quaternion inverse, one rotation and up to three divisions per level. For shallow hierarchies that is probably no slower, and it grows only linearly with depth. The walk reads local values alone, so it neither needs nor refreshes the cached world matrix, and it cannot disturb the dirty flags.

Tests should pin SetPosition and InverseTransformPoint under scale (0, 1, 1), the vector case, and SetParent keeping the world position on the two remaining axes. The rotated parent and the flattened grandparent deserve a case each, checked by transforming the result back to world space. A round trip through a rotated, non-uniformly scaled chain without zeros would guard the ordinary path, including the order in which the levels are undone. A fully zero scale on the node itself should still give (0, 0, 0).

@@ -3,8 +3,10 @@
  * pose from them on demand. Setters write local values and call MarkDirty, which flags the
  * subtree; the next world read goes through UpdateWorld, which refreshes ancestors first and then
  * caches the result. World setters convert their input into the parent's space and end in the
- * local setters. Parent links and child lists must change together, and an object without a parent
- * is listed in its scene's roots instead.
+ * local setters. Points and vectors go from world to local space node by node, from the root down,
+ * because an axis scaled to 0 leaves the world matrix without an inverse. Parent links and child
+ * lists must change together, and an object without a parent is listed in its scene's roots
+ * instead.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,24 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis: 6 under a scale of 2 gives 3. An axis scaled to 0 has lost its
+// coordinate for good and gets 0 instead of a division by zero; the other axes are unaffected.
+Vector3 UndoScale(const Vector3& v, const Vector3& scale) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : 0,
+                 scale.y != 0 ? v.y / scale.y : 0,
+                 scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Takes a vector from the space of the node's parent into the node's own space. The local matrix
+// scales first and rotates second, so the rotation has to be undone before the scale.
+Vector3 ParentToLocalVector(const Transform& node, const Vector3& v) {
+  return UndoScale(Quaternion::Inverse(node.LocalRotation()) * v, node.LocalScale());
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 // Children and parent are torn down by the lifecycle before any Transform is deleted.
@@ -56,7 +76,10 @@
   return m_localToWorld;
 }
 
-// Inverted anew on each call and not cached; hold the result when converting many points.
+// Inverted anew on each call and not cached; hold the result when converting many points. With an
+// axis scaled to 0 here or in an ancestor there is no inverse: the result is the zero matrix, or
+// noise where rounding leaves a tiny determinant. InverseTransformPoint and InverseTransformVector
+// cope with that case and don't go through this matrix.
 Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
 
 // --- hierarchy ------------------------------------------------------------------------------
@@ -108,11 +131,9 @@
       const Vector3 parentScale = parent->LossyScale();
       m_localPosition = parent->InverseTransformPoint(worldPosition);
       m_localRotation = Quaternion::Inverse(parent->Rotation()) * worldRotation;
-      // Per-axis division: world scale 6 under a parent scale of 2 gives local 3. An axis the
-      // parent flattens to 0 gets 0 instead of a division by zero.
-      m_localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                             parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                             parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+      // An axis the parent flattens to 0 gets local scale 0, by the same rule that the position
+      // above follows.
+      m_localScale = UndoScale(worldScale, parentScale);
     } else {
       m_localPosition = worldPosition;
       m_localRotation = worldRotation;
@@ -222,6 +243,9 @@
 
 Vector3 Transform::Position() const { return LocalToWorldMatrix().GetPosition(); }
 
+// A parent with an axis scaled to 0 can't place the child along that axis, but the other axes
+// still land where asked: under an unrotated parent at the origin with scale (0, 1, 1), the
+// position (3, 4, 5) is stored as (0, 4, 5).
 void Transform::SetPosition(const Vector3& position) {
   SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(position) : position);
 }
@@ -304,16 +328,24 @@
 // --- conversions ----------------------------------------------------------------------------
 
 Vector3 Transform::TransformPoint(const Vector3& point) const { return LocalToWorldMatrix().MultiplyPoint3x4(point); }
+// Undoes the local values of each node, the root's first, instead of inverting the world matrix.
+// The matrix of a chain with an axis scaled to 0 has no inverse, and all three coordinates would
+// be lost with it. Here the flattened node gives 0 on that axis, and the nodes below it carry on
+// from there, so transforming the result back meets the point on the axes that are left.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-  return WorldToLocalMatrix().MultiplyPoint3x4(point);
+  const Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(point) : point;
+  return ParentToLocalVector(*this, inParent - m_localPosition);
 }
 Vector3 Transform::TransformDirection(const Vector3& direction) const { return Rotation() * direction; }
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
   return Quaternion::Inverse(Rotation()) * direction;
 }
 Vector3 Transform::TransformVector(const Vector3& vector) const { return LocalToWorldMatrix().MultiplyVector(vector); }
+// The same walk as InverseTransformPoint without the translations. Under a scale of (0, 2, 1),
+// the vector (3, 4, 5) gives (0, 2, 5).
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-  return WorldToLocalMatrix().MultiplyVector(vector);
+  const Vector3 inParent = m_parent ? m_parent->InverseTransformVector(vector) : vector;
+  return ParentToLocalVector(*this, inParent);
 }
 
 }  // namespace engine
